A script that holds an object of a class bound without KLunaBase cannot ask which members the object has. "GetDataInfo" answers for one member whose name the script already knows, and it refuses an object as its first argument, so obj:GetDataInfo("hp") fails too.

Let "GetDataInfo" take an object of the class, or of a class derived from it. With a name after the object, it should describe that member. With nothing after it, it should return a table from member name to info, inherited members included. Inspectors and editors need this. Calls that pass a name first must keep their results and reports.

GetDataInfoBody takes its class from the record box in upvalue 1 and then insists that argument 1 is a string. It fetches the class table from the global of that class's name, looks the name up, falls back to LunaPushInheritedMember when the value is nil and the class has a base, and hands the descriptor it finds to LunaPushDataInfo. The whole function is therefore built around one name that the caller already knows.

That is enough for a script written against a known class, but not for an inspector or a property editor. Walking the class table with pairs does not replace it. The member values there are boxes that a script cannot read, and a member the class only inherits is probably missing from that table, because the binding keeps inherited names in the bases' own tables and finds them on lookup.

The method form is a gap as well. LunaIndexFunction leaves a C function read through an object as it is, so obj.GetDataInfo most likely gives a script this very function. With a colon call the object arrives as argument 1, the string test fails, and the script gets a failed check and no result.

I considered using a call without arguments as the request for a list. Today that call is reported as a mistake, and I want it to stay one, because a forgotten argument is an easy slip. An object as the first argument is a clear request, and it also says more: the box knows the class it was made for, which may be derived from the class whose GetDataInfo is running.

So the body first checks whether argument 1 is a box of a foreign class that still has its object, and whether LunaClassAccepts(pClass, view.pClass) holds. If both are true, pClass becomes the box's class and the name is expected at index 2. A box of an unrelated class does not pass, so the call goes on with index 1 and fails the string test as it does now.

The list is made only when index 2 holds no argument at all, which is what lua_isnone tests. An explicit nil there usually means that a variable was misspelled, so obj:GetDataInfo(nil) is refused rather than answered with a table of a different shape. The test has to run before anything is pushed, because a pushed value would land at index 2 when the object is the only argument.

The lookup and the owner test move into PushMemberInfo, which takes the class table and the key as stack indices. The single-name path calls it with nName, and the list calls it once for each name it meets. The condition that decides whether something is a member, a node from LunaMemberAt whose owner LunaClassAccepts for the class, then stands in one place for both forms. They cannot disagree about a name.

That sharing also settles how to treat names that a derived class hides. ListMembers walks the table of the class and then the table of each base, but it does not take the value it finds there as the answer. It uses the key alone and resolves it again, starting from the object's own class. If two tables hold the same name, both visits resolve to the nearest one, and the second visit merely stores an equal info table again. This costs some repeated lookups, which I accept for a call that tools make and game code rarely does.

Take a class Unit with a member hp and a base Entity with a member id. Today Unit.GetDataInfo(unit) stops at the check "lua_type(L, 1) == LUA_TSTRING" and returns nothing. Afterwards it returns a table with the keys hp and id, where the info under id is built with Entity as the owner's name. Calling unit:GetDataInfo("hp") stops at the same check today, and afterwards it returns the same info as Unit.GetDataInfo("hp").

Now suppose Unit's class table holds a function under id. Unit.GetDataInfo("id") finds the function, LunaMemberAt gives null for it, and the check "pLuaData" is reported. The list meets id in Entity's table, resolves it from Unit, finds the same function and leaves the name out. Copying Entity's entry directly would have shown a member that the object does not answer with.

Failures need a little care. A class whose own global is not a table still fails the existing check before either form starts. A base whose global is not a table is passed over in the list, which matches what LunaPushInheritedMember is documented to do. The text "lua_type(L, 1) == LUA_TSTRING" stays for calls without an accepted object. When an object comes first and the name after it is not a string, the report names index 2 instead, since that is the argument at fault.

Two properties of the walk matter for correctness. It skips keys that are not strings, because a number key is no member name, and converting such a key to text in place would confuse lua_next. It also reads no member, so no getter of the bound class runs and listing an object has no effect on it. A script that wants the values can read obj[name] for the names it got. The walk itself is raw, so a name that only a metatable on a class table would supply does not appear in the list, although asking for it by name still goes through lua_gettable.

The stack use is small. At its deepest, the list holds the arguments, the class table, the result, the table being walked, its key, and the few values of one lookup. PushMemberInfo leaves either exactly one info table or nothing, so the key is back on top each time lua_next needs it. On the single-name path the value that is no member is now popped before the failed check is reported, which a script cannot notice because the function returns no results there.

A test should pin down the list for an object of a derived class, with its own and inherited names and no entry for methods or for GetDataInfo itself. It should also call the base's GetDataInfo with a derived object and expect the derived members, cover a name hidden by a function, and compare obj:GetDataInfo("hp") with the call that passes only the name. The refusals belong there too: no arguments, an object of an unrelated class, and an object followed by nil or a number.

@@ -2,7 +2,9 @@
 // form and "GetDataInfo". A class table maps member names to sealed member boxes; a member is
 // used on an object only when its box names the object's class or one of its bases, and the
 // object is handed to the member as that class. Every failure is reported as for classes
-// deriving from KLunaBase and gives the script nothing.
+// deriving from KLunaBase and gives the script nothing. "GetDataInfo" also takes an object: it
+// then works with the object's class, which may be derived from the one whose table holds the
+// function, and lists all its members when no name follows.
 #include "luna/ForeignAccess.h"
 
 #include <stdio.h>
@@ -44,6 +46,28 @@
         return NULL;
     *ppvObject = LunaCastForeign(view.pClass, view.pvObject, pOwner);
     return *ppvObject ? pNode : NULL;
+}
+
+// Looks the key at the absolute index nKey up as an object of pClass would, in the class table
+// at the absolute index nClassTable and then in those of the bases, and pushes the info table of
+// the member found. 1; 0 with nothing pushed when the key names no member.   [-0, +(1|0), e]
+int PushMemberInfo(lua_State* L, const KLunaBase::KLunaClass* pClass, int nClassTable, int nKey)
+{
+    lua_pushvalue(L, nKey);
+    lua_gettable(L, nClassTable);
+    if (pClass->pBase && lua_isnil(L, -1))
+        LunaPushInheritedMember(L, pClass, nKey);
+    const KLunaBase::KLunaClass* pOwner = NULL;
+    const void* pvAccessor = NULL;
+    const member_node* pNode = LunaMemberAt(L, -1, &pOwner, &pvAccessor);
+    if (!pNode || !LunaClassAccepts(pOwner, pClass))
+    {
+        lua_pop(L, 1);
+        return 0;
+    }
+    LunaPushDataInfo(L, pOwner->pszName, &pNode->data);
+    lua_remove(L, -2);
+    return 1;
 }
 
 int IndexBody(lua_State* L, XLuaScript*, void*)
@@ -112,13 +136,63 @@
     return 1;
 }
 
+// Adds to the table at nList the members of pClass whose names the class table of pFrom (pClass
+// or one of its bases) holds. Each name is looked up from pClass on: what a derived class keeps
+// under a name hides the base's member.   [-0, +0, e]
+void ListMembersFrom(lua_State* L, const KLunaBase::KLunaClass* pClass, int nClassTable,
+                     const KLunaBase::KLunaClass* pFrom, int nList)
+{
+    lua_getfield(L, LUA_GLOBALSINDEX, pFrom->pszName);
+    int nFrom = lua_gettop(L);
+    if (lua_type(L, nFrom) == LUA_TTABLE)
+    {
+        lua_pushnil(L);
+        while (lua_next(L, nFrom))
+        {
+            // The key alone counts, and it stays on top for lua_next.
+            lua_pop(L, 1);
+            int nKey = lua_gettop(L);
+            if (lua_type(L, nKey) != LUA_TSTRING || !PushMemberInfo(L, pClass, nClassTable, nKey))
+                continue;
+            lua_pushvalue(L, nKey);
+            lua_insert(L, -2);
+            lua_rawset(L, nList);
+        }
+    }
+    lua_pop(L, 1);
+}
+
+// Pushes a table from the name of every member of pClass, inherited ones included, to its info
+// table. No member is read. Returns 1.   [-0, +1, e]
+int ListMembers(lua_State* L, const KLunaBase::KLunaClass* pClass, int nClassTable)
+{
+    lua_newtable(L);
+    int nList = lua_gettop(L);
+    for (const KLunaBase::KLunaClass* pFrom = pClass; pFrom; pFrom = pFrom->pBase)
+        ListMembersFrom(L, pClass, nClassTable, pFrom, nList);
+    return 1;
+}
+
 int GetDataInfoBody(lua_State* L, XLuaScript*, void*)
 {
     const KLunaBase::KLunaClass* pClass = LunaRecordAt(L, lua_upvalueindex(1));
     if (!pClass)
         return FailedCheck("pClass", LUAHOST_SRC_LUNA, __LINE__, INFO_FUNCTION), 0;
-    if (lua_type(L, 1) != LUA_TSTRING)
-        return FailedCheck("lua_type(L, 1) == LUA_TSTRING", LUAHOST_SRC_LUNA, __LINE__,
+    // An object before the name: its own class answers. Only a missing name asks for the list,
+    // a nil is refused like any other value that is no name.
+    KLunaBoxView view;
+    int nName = 1;
+    int bList = 0;
+    if (ViewSelf(L, &view) && LunaClassAccepts(pClass, view.pClass))
+    {
+        pClass = view.pClass;
+        nName = 2;
+        bList = lua_isnone(L, 2);
+    }
+    if (!bList && lua_type(L, nName) != LUA_TSTRING)
+        return FailedCheck(nName == 1 ? "lua_type(L, 1) == LUA_TSTRING"
+                                      : "lua_type(L, 2) == LUA_TSTRING",
+                           LUAHOST_SRC_LUNA, __LINE__,
                            INFO_FUNCTION),
                0;
     lua_getfield(L, LUA_GLOBALSINDEX, pClass->pszName);
@@ -126,16 +200,11 @@
         return FailedCheck("lua_type(L, -1) == LUA_TTABLE", LUAHOST_SRC_LUNA, __LINE__,
                            INFO_FUNCTION),
                0;
-    lua_pushvalue(L, 1);
-    lua_gettable(L, -2);
-    if (pClass->pBase && lua_isnil(L, -1))
-        LunaPushInheritedMember(L, pClass, 1);
-    const KLunaBase::KLunaClass* pOwner = NULL;
-    const void* pvAccessor = NULL;
-    const member_node* pNode = LunaMemberAt(L, -1, &pOwner, &pvAccessor);
-    if (!pNode || !LunaClassAccepts(pOwner, pClass))
+    int nClassTable = lua_gettop(L);
+    if (bList)
+        return ListMembers(L, pClass, nClassTable);
+    if (!PushMemberInfo(L, pClass, nClassTable, nName))
         return FailedCheck("pLuaData", LUAHOST_SRC_LUNA, __LINE__, INFO_FUNCTION), 0;
-    LunaPushDataInfo(L, pOwner->pszName, &pNode->data);
     return 1;
 }
 } // namespace
@@ -155,6 +224,8 @@
     return luahost::detail::DispatchNative(L, TostringBody, NULL, 0);
 }
 
+// K.GetDataInfo("hp"): the info table of K's member hp. obj:GetDataInfo("hp"): the same for the
+// class of obj. obj:GetDataInfo(): a table from member name to info table.
 int LunaForeignGetDataInfo(lua_State* L)
 {
     return luahost::detail::DispatchNative(L, GetDataInfoBody, NULL, 0);
